When the DejaVu font file cannot be loaded, the text benchmarks print a line to stderr and then report times and throughput for text that was never drawn. Those figures look like real, very fast results. Such benchmarks should be reported as failed, with no timing.

BenchFont loads the font once and always returns a reference to a Font. If Load returns 0, it only prints "cannot load" with the path and hands back a font without a usable face. BM_HudLine, BM_Page40Lines and BM_TextWidthHudLine have no way to notice this, so they set the font up and enter their timing loops as usual. A glyph that cannot be rendered has an advance of 0 and is not drawn, so the loops measure little more than formatting and failed lookups.

The benchmark library already has a way to say this: SkipWithError marks a run as failed and puts the reason in its report, which also reaches readers who keep only the report and not stderr. I pass the State into BenchFont so that the marking happens in one place, and BenchFont returns a null pointer on failure so that each caller can leave before it touches the font. Checking the font in a custom main and exiting would be shorter at the call sites, but it would also stop benchmarks that need no font, such as the SDL peer.

The load still happens once, because the static keeps the null result as well as a good font. The stderr line therefore still appears once, while SkipWithError has to sit outside the static initialiser: every run gets its own State, and each one must be marked. The failed Font object is deleted, since no caller can reach it any more. The callers keep their local reference f, so their setup and loops stay as they are when the font loads.

Take BM_HudLine with arguments 2 and 1 on a machine without the file. Today it runs its full loop and reports a time for a 30-character line that is not there. With the new lines it returns before creating the Canvas and is reported with the error "cannot load the font". With the file present, BenchFont returns the same loaded font to each benchmark as before. A manual check is to point kFontPath at a missing file and confirm that the three text benchmarks show the error and no time.

@@ -24,14 +24,19 @@
     std::vector<uint16_t> px = std::vector<uint16_t>(800 * 600, 0);
 };
 
-Font& BenchFont() {
-    static Font* f = [] {
+// The font of the text benchmarks, loaded once. Null when it cannot be
+// loaded; the benchmark is then marked as failed and must return.
+Font* BenchFont(benchmark::State& state) {
+    static Font* f = []() -> Font* {
         LogSetMirror(false);
         Font* font = new Font;
-        if (!font->Load(kFontPath)) std::fprintf(stderr, "cannot load %s\n", kFontPath);
-        return font;
+        if (font->Load(kFontPath)) return font;
+        std::fprintf(stderr, "cannot load %s\n", kFontPath);
+        delete font;
+        return nullptr;
     }();
-    return *f;
+    if (!f) state.SkipWithError("cannot load the font");
+    return f;
 }
 
 void Setup(Font& f, Canvas& c, int size, int mode, bool cache) {
@@ -51,7 +56,9 @@
 }
 
 void BM_HudLine(benchmark::State& state) {
-    Font& f = BenchFont();
+    Font* font = BenchFont(state);
+    if (!font) return;
+    Font& f = *font;
     Canvas c;
     Setup(f, c, 15, int(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
@@ -63,7 +70,9 @@
 BENCHMARK(BM_HudLine)->Args({0, 0})->Args({0, 1})->Args({2, 0})->Args({2, 1});
 
 void BM_Page40Lines(benchmark::State& state) {
-    Font& f = BenchFont();
+    Font* font = BenchFont(state);
+    if (!font) return;
+    Font& f = *font;
     Canvas c;
     Setup(f, c, 12, 2, state.range(0) != 0);
     const std::string page = Page();
@@ -76,7 +85,9 @@
 BENCHMARK(BM_Page40Lines)->Arg(0)->Arg(1);
 
 void BM_TextWidthHudLine(benchmark::State& state) {
-    Font& f = BenchFont();
+    Font* font = BenchFont(state);
+    if (!font) return;
+    Font& f = *font;
     f.glyphCache = state.range(0) != 0;
     f.ClearGlyphCache();
     f.SetSize(15);
